Converting packed rows of 1 to 16 bits per sample does far more work per pixel than the data needs. For every sample, the code finds its bit position from the start of the row and divides at run time to scale the level. Packed targets need a further division to find the field. Bilevel, 2-bit and 4-bit pictures expanded to 8 or 16 bits pay this for each pixel of a large image. Make these conversions cheaper per pixel, with exactly the same output for every depth and mask, and without reading past the samples a row holds.

The cost sits in three small pieces that run once per pixel. ReadBits takes an absolute bit position, derives the byte and the offset inside it, loops over the bytes the field covers, and shifts the result down. The caller multiplies that level by the target maximum and divides by the source maximum. If the target is packed, TPackedTarget::Put then divides the pixel index by perByte_ and also takes the remainder. None of these divisors is a compile-time constant in this code, so the compiler generally has to emit real division instructions.

Most of this work recomputes what the previous pixel already established. ForEachSelected calls its body with the source index counting 0, 1, 2 and so on, with or without a mask, because the source row holds only the selected pixels. Both callers of ReadBits pass j * s as the position, so they always want the field directly after the last one. Random access into the bit stream is generality that neither of them uses.

I therefore replace ReadBits with a sequential reader, TPackedSource. It keeps the recently loaded bytes in a 32-bit window_ and counts in held_ how many bits have not been handed out. Next loads bytes until held_ covers one field, subtracts the field width, then shifts and masks. For a 1-bit source, only one call in eight touches memory. Before a load, held_ is smaller than the field width, so at 16 bits it never exceeds 23 and the window has room to spare.

The present comment promises that only the bytes a field covers are touched, and that promise has to survive. A reader that preloads 32 or 64 bits would be faster still, but it would run past the end of a tightly sized source row, and sizing the rows is the caller's duty. Next loads a byte only when the field being read needs it. The bytes touched over a row are therefore the same as today, and a call with no pixels reads none.

Scaling comes next. The present expression is level * targetMax / sourceMax, truncated. When sourceMax divides targetMax, this equals level times the whole quotient, with no rounding question at all. That covers the common expansions: 1, 2 and 4 bits into 8 give the factors 255, 85 and 17, and 8 bits into 16 gives 257. TLevelScale works out the factor once per row and keeps the original multiply-and-divide for every other pair of depths, such as 3 bits into 8 or any reduction.

I considered a lookup table of scaled levels instead. It would have to be filled on every row or kept in the manager. Filling 256 entries costs more than it saves on a narrow picture, and a table for 16-bit levels is out of proportion. Keeping it in the manager would need a new member in the header and care about threads, since several may convert at once after a converter is chosen. A factor held in a local object avoids all of that.

For the packed target, the number of fields per byte is 8 div Bits. For widths 1 to 8 that is 8, 4, 2, 2, 1, 1, 1 and 1, which is always a power of two, even for odd widths such as 3 or 5. The byte index can therefore be a shift and the field index a mask. I store perByte_ minus one as lastField_ and take the shift from std::countr_one, which needs the bit header. That is C++20, which the program already relies on through std::span. Put keeps its signature and stays const, so any other converter that writes through it probably gains without being touched.

Put still reads the byte, replaces one field and writes it back. That is necessary under a mask, where the neighbouring fields must keep their old values. With 8-bit targets there are no neighbours, so PackedToPacked can store the scaled level directly. I give that case its own loop. It is the path for bilevel and 4-bit pictures going into an 8-bit row, so it deserves the plain store.

Take a 2-bit source byte 0x1B going into 8 bits, which holds the levels 0, 1, 2 and 3. Today the second sample is read at bit 2: the span is 4 bits, 0x1B shifted right by 4 and masked gives 1, and 1 * 255 / 3 gives 85. With the sequential reader, the byte is loaded once, held_ falls from 8 to 6 to 4, the same shift gives 1, and the factor 85 gives 85. The whole row comes out as 0, 85, 170, 255 both ways.

A straddling depth is the more telling example. The bytes AB CD EF as 12-bit samples are 0xABC and 0xDEF, that is 2748 and 3567. Next loads two bytes for the first sample and leaves 4 bits held, then loads one more for the second. Since 4095 does not divide 255, the scale falls back to the division and gives 171 and 222, as the present expression does. On the target side, pixel 5 of a 2-bit row lies in byte 1 with a shift of 4, whether I divide 5 by 4 or shift it right by 2 and mask it with 3.

PackedToIndexed16 gets the same reader and a scale to 16 bits, and its byte swap stays after the scaling. The largest product there is 65535 times 65535, which still fits in 32 bits, and the factor path never exceeds 65535. The guard that leaves targets wider than a byte alone stays ahead of the new objects in PackedToPacked, so TPackedTarget is never built with a width above 8 there.

One new hazard is that the reader has state: it must be advanced exactly once per selected pixel, in order. All three lambdas call Next once and leave the source index unnamed, which makes it clear that the order is what counts. TLevelScale also takes a remainder by the source maximum when it is built, so a depth of 0 would fail even for an empty row. The setter probably rejects such a depth, and today's code would divide by zero on the first pixel anyway.

Tests should pin equality with the plain formula for each source depth from 1 to 16 and each target depth up to 8, plus the 16-bit target with and without cvByteSwap. Each should run under mask 0xFF and under a sparse mask such as 0x88, with a target prefilled with a pattern so that untouched fields are checked as well. Pixel counts that end in the middle of a byte matter, and so does a source buffer of exactly the needed length under an address checker, because reading too far is the mistake a sequential reader invites.

@@ -1,5 +1,6 @@
 // The palette-like converters: packed indices and gray levels of 1 to 16
 // bits, and gray (with alpha) at 8 and 16 bits.
+#include <bit>
 #include <cstring>
 
 #include "color/GraphicColor.h"
@@ -9,36 +10,74 @@
 
 namespace {
 
-// Reads the Bits-bit field starting at bit Position of an MSB-first bit
-// stream, touching only the bytes the field covers.
-uint32_t ReadBits(const uint8_t* row, size_t position, unsigned bits) {
-    const uint8_t* p = row + position / 8;
-    const unsigned span = unsigned(position % 8) + bits;
-    uint32_t value = 0;
-    for (unsigned k = 0; k < (span + 7) / 8; ++k) value = (value << 8) | p[k];
-    return (value >> ((8 - span % 8) % 8)) & ((1u << bits) - 1);
-}
+// Reads the Bits-bit fields of an MSB-first bit stream one after another,
+// from the start of the row. A byte is loaded only when the field being read
+// needs it, so nothing past the last field read is touched.
+class TPackedSource {
+public:
+    TPackedSource(const void* row, unsigned bits)
+        : next_(static_cast<const uint8_t*>(row)), bits_(bits), fieldMask_((1u << bits) - 1) {}
+
+    uint32_t Next() {
+        while (held_ < bits_) {
+            window_ = (window_ << 8) | *next_++;
+            held_ += 8;
+        }
+        held_ -= bits_;
+        return (window_ >> held_) & fieldMask_;
+    }
+
+private:
+    const uint8_t* next_;
+    unsigned bits_, fieldMask_;
+    uint32_t window_ = 0;  // the bytes loaded last, the newest lowest
+    unsigned held_ = 0;    // bits of window_ not handed out yet
+};
 
 // A target row of fields narrower than a byte: each byte holds 8 div Bits
 // fields, the first in the most significant bits; a value replaces only its
-// own field.
+// own field. 8 div Bits is a power of two for every width from 1 to 8, so a
+// shift and a mask find the byte and the field of a pixel.
 class TPackedTarget {
 public:
     TPackedTarget(void* row, unsigned bits)
-        : row_(static_cast<uint8_t*>(row)), bits_(bits), perByte_(8 / bits), fieldMask_((1u << bits) - 1) {}
+        : row_(static_cast<uint8_t*>(row)),
+          bits_(bits),
+          lastField_(8 / bits - 1),
+          byteShift_(unsigned(std::countr_one(lastField_))),
+          fieldMask_((1u << bits) - 1) {}
 
     void Put(size_t pixel, uint32_t value) const {
-        uint8_t& byte = row_[pixel / perByte_];
-        const unsigned shift = 8 - bits_ * unsigned(pixel % perByte_ + 1);
+        uint8_t& byte = row_[pixel >> byteShift_];
+        const unsigned shift = 8 - bits_ * (unsigned(pixel & lastField_) + 1);
         byte = uint8_t((byte & ~(fieldMask_ << shift)) | ((value & fieldMask_) << shift));
     }
 
 private:
     uint8_t* row_;
-    unsigned bits_, perByte_, fieldMask_;
+    unsigned bits_, lastField_, byteShift_, fieldMask_;
 };
 
 uint32_t MaxValue(unsigned bits) { return (1u << bits) - 1; }
+
+// Maps the levels of a field of sourceBits onto the range of one of
+// targetBits, truncating. Where the source maximum divides the target maximum
+// (as for 1, 2 or 4 bits into 8 or 16) the quotient is a plain factor, and no
+// level needs a division.
+class TLevelScale {
+public:
+    TLevelScale(unsigned sourceBits, unsigned targetBits)
+        : sourceMax_(MaxValue(sourceBits)),
+          targetMax_(MaxValue(targetBits)),
+          factor_(targetMax_ % sourceMax_ == 0 ? targetMax_ / sourceMax_ : 0) {}
+
+    uint32_t operator()(uint32_t level) const {
+        return factor_ != 0 ? level * factor_ : level * targetMax_ / sourceMax_;
+    }
+
+private:
+    uint32_t sourceMax_, targetMax_, factor_;  // factor_ is 0 where the division is needed
+};
 
 }  // namespace
 
@@ -57,10 +96,14 @@
     // Fields wider than a byte have no packing rule ("8 div T" fields per
     // byte would be none): such a target is left as it is.
     if (t > 8) return;
+    TPackedSource fields(source, s);
+    const TLevelScale scale(s, t);
+    if (t == 8) {
+        ForEachSelected(Count, Mask, [&](size_t, size_t i) { target[i] = uint8_t(scale(fields.Next())); });
+        return;
+    }
     const TPackedTarget packed(Target, t);
-    const uint32_t sourceMax = MaxValue(s), targetMax = MaxValue(t);
-    ForEachSelected(Count, Mask,
-                    [&](size_t j, size_t i) { packed.Put(i, ReadBits(source, j * s, s) * targetMax / sourceMax); });
+    ForEachSelected(Count, Mask, [&](size_t, size_t i) { packed.Put(i, scale(fields.Next())); });
 }
 
 void TColorManager::Indexed16To16(TSourceRows Source, void* Target, uint32_t Count, uint8_t Mask) {
@@ -92,12 +135,12 @@
 
 void TColorManager::PackedToIndexed16(TSourceRows Source, void* Target, uint32_t Count, uint8_t Mask) {
     const unsigned s = SourceBitsPerSample();
-    const auto* source = static_cast<const uint8_t*>(Source[0]);
+    TPackedSource fields(Source[0], s);
+    const TLevelScale scale(s, 16);
     auto* target = static_cast<uint8_t*>(Target);
     const bool swap = Has(SourceMode, cvByteSwap);
-    const uint32_t sourceMax = MaxValue(s);
-    ForEachSelected(Count, Mask, [&](size_t j, size_t i) {
-        const auto value = uint16_t(ReadBits(source, j * s, s) * 65535 / sourceMax);
+    ForEachSelected(Count, Mask, [&](size_t, size_t i) {
+        const auto value = uint16_t(scale(fields.Next()));
         Store<uint16_t>(target + 2 * i, swap ? Swap16(value) : value);
     });
 }
